The wait table states each delay twice, once in the text the user picks and once in milliseconds, and nothing checks that the two agree. A mistyped number, a row missing after the code count grows, or rows out of ascending order would compile silently and give the user a wrong or blank wait. Such a table should stop the build with a clear message.

Each WaitRow in kWaits holds two statements of the same delay: entry, the text for the wait list, and milliseconds, the number. They are typed independently, so the compiler accepts any pair. The array size comes from kWaitCodeCount, not from the number of rows written. If that constant becomes 10 while the table still has nine rows, aggregate initialisation fills the tenth with a null entry and a delay of 0, again without complaint. The item editor fills its list from waitEntries() and the send plan takes its delay from waitMilliseconds(), so a bad row probably shows one delay and sends with another.

The table is already constexpr, so I can have the compiler check it. A small constexpr function, statedMilliseconds, reads the number at the start of an entry, skips the padding spaces and scales by the unit: ms, sec or min. A second function walks kWaits and compares that result with the milliseconds field, and a static_assert requires it to hold. I considered generating the text from the number, which would remove the duplication altogether. However, the texts carry specific padding and units, and the token parser looks codes up by exact entry text, so I prefer to leave the strings literal and verify them. A runtime check would report the mistake only when the program runs, although everything needed is known at build time.

I also require each delay to be longer than the one before it, starting from 0. The current rows already follow that order. The rule catches two complete rows that have been swapped, which agree internally but sit at the wrong codes. It also rules out duplicate entries, because equal texts state equal delays. If the box ever gains a code whose delay breaks the order, this rule has to be relaxed deliberately, so the comment above the table should mention the order.

Take a row mistyped as "5   min" with 30000. Today it compiles, and the text and the number disagree by a factor of ten. With the check, 30000 is not above the 60000 of the row before it, so the order rule fails and the build stops; the 300000 that statedMilliseconds gives for that text would not match either. The correct row, "5   min" with 300000, passes. For a missing tenth row, the null entry has to be tested before a std::string_view is built from it, since constructing one from a null pointer is undefined. An unknown unit or a text without a number yields 0, which cannot match, because an accepted delay is always above 0.

The check covers the delay a text states, not its padding: "5 min" with a single space would still pass. No table value changes, so callers get the same texts and delays as before. The static_assert is itself the test, and it runs in every build. A runtime test cannot exercise a failing table, but trying a wrong number and a short table by hand would confirm that the message appears. The existing test that compares waitMilliseconds with expected values remains useful, because a text and a number that are wrong in the same way would satisfy this check.

@@ -5,6 +5,7 @@
 #include "model/escapes.h"
 
 #include <array>
+#include <string_view>
 
 namespace qx40 {
 
@@ -15,7 +16,26 @@
     const char *entry; // as the wait list shows it
     int milliseconds;
 };
-// By wait code.
+
+// The delay that an entry's text states, in milliseconds: a number, spaces, then the unit. 0 for
+// a text of any other form.
+constexpr int statedMilliseconds(std::string_view entry)
+{
+    int number = 0;
+    std::size_t pos = 0;
+    for (; pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9'; ++pos)
+        number = number * 10 + (entry[pos] - '0');
+    while (pos < entry.size() && entry[pos] == ' ')
+        ++pos;
+    const std::string_view unit = entry.substr(pos);
+    if (unit == "ms")
+        return number;
+    if (unit == "sec")
+        return number * 1000;
+    return unit == "min" ? number * 60000 : 0;
+}
+
+// By wait code, the shortest delay first.
 constexpr std::array<WaitRow, kWaitCodeCount> kWaits{{{"10  ms", 10},
                                                       {"50  ms", 50},
                                                       {"250 ms", 250},
@@ -25,6 +45,21 @@
                                                       {"1   min", 60000},
                                                       {"5   min", 300000},
                                                       {"10  min", 600000}}};
+
+// A row left out of the table has a null entry, which must not reach the string_view.
+constexpr bool waitsAreConsistent()
+{
+    int previous = 0;
+    for (const WaitRow &wait : kWaits) {
+        if (!wait.entry || wait.milliseconds <= previous
+            || statedMilliseconds(wait.entry) != wait.milliseconds)
+            return false;
+        previous = wait.milliseconds;
+    }
+    return true;
+}
+static_assert(waitsAreConsistent(),
+              "Each wait code needs a row whose text states its delay, in ascending order");
 } // namespace
 
 const QStringList &waitEntries()
